The benchmark prints two summary tables, and neither shows when a measurement has failed. In the peak memory table, a re-encoding process that fails appears as -0.0 MiB, which looks like a strange result rather than a failure. In the ratio table, a way whose runs ended in an error gets the same dash as a way that was not run at all. Both tables should mark such a cell as failed, so that a reader who looks only at the summaries cannot mistake a broken measurement for a figure or a skipped one. Successful measurements should print as they do today.

Both summary tables lose the fact that a measurement failed, each for its own reason. In reportPeakMemory the result of peakRssKiB is divided by 1024.0 and printed directly. That function is documented to return -1 when the measured process failed, and nothing in the table code looks for this value. In RatioReporter, ReportRuns skips a run as soon as error_occurred is set, so nothing about that run is stored. When Finalize later finds no entry for the way, it prints a dash.

The memory case is the more misleading one. If the FullPicture process fails, peakRssKiB gives -1, and -1 / 1024.0 is about -0.00098. With the format %14.1f this prints as -0.0. A result of 10240 KiB in the Idle column prints as 10.0, and that must not change. With the check in place, the failed FullPicture cell reads failed, right-aligned in the same 14 columns, while the Idle cell still reads 10.0.

For the ratio table, suppose bareCodec takes 100 ms, resizeJpg takes 120 ms, and the only run of imageMagick ends in an error. Today the row shows 1.20x for resizeJpg and a dash for imageMagick. The same dash would appear if a filter on the command line had left imageMagick out. After the change the row still shows 1.20x, and the imageMagick cell reads failed. The dash then means only that no run of that way was reported.

To tell these cases apart, the reporter has to remember three states for each way: no run reported, a run that failed, and a time. I make the stored value a std::optional<double> inside the existing map. A missing key means that nothing was reported, an empty optional means that there was only an error, and a value is the time. A separate set of failed names would also work, but it would have to be kept consistent with the map. A sentinel such as a negative time would repeat the very weakness that the memory table has now.

Repetitions need some care, because one repetition may fail while others succeed. An error therefore uses try_emplace, which creates an empty entry only if the way has none and leaves an existing time alone. A time is assigned with operator[], so it replaces an empty entry left by an earlier error. Whichever order the runs arrive in, a way that has produced a usable time keeps showing its ratio, as it does today. The choice between the single run and the min aggregate stays the same, and so does the choice between real time and CPU time.

Because the values are now optional, Finalize must not dereference an empty one. The bare codec's entry is the divisor for the whole row, so the check that skips a picture without that entry also has to skip a picture whose entry is empty. A picture without a bare codec time still gets no row, since there is nothing to divide by. ReportRuns now creates the picture's entry before it knows whether a time will follow, but this adds no rows to the output, because the same check filters out such entries.

For the memory table I prefer a small function that prints one cell to three conditionals inside a single printf call. The column holds either a number or a word, so one format string cannot serve both. Passing the width as an argument keeps the columns at 8, 10 and 14 and needs no temporary buffer. I leave the exit status of the program alone: a script may depend on it, and the need here is a readable table.

A check of this should cover a peak of -1 next to a normal peak in the same row, and confirm that the columns stay aligned. For the reporter, it should feed in an error alone, an error followed by a min aggregate, and a way with no run. The expected cells are failed, a ratio and a dash. A row in which everything succeeds should come out exactly as before, including the bare codec time at its end.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,15 +141,18 @@
             // With repetitions the "min" aggregate, else the single run.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool minimum = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
-            if (run.error_occurred || !(single || minimum)) {
-                continue;
-            }
             const std::string& name = run.run_name.function_name;  // "way/picture"
             const auto slash = name.find('/');
             const std::string way = name.substr(0, slash);
-            // ImageMagick's manual time is its process's CPU time.
-            millisecondsByPicture_[name.substr(slash + 1)][way] =
-                way == "imageMagick" ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+            auto& times = millisecondsByPicture_[name.substr(slash + 1)];
+            if (run.error_occurred) {
+                // An entry without a time; a time that another repetition gave stays.
+                times.try_emplace(way);
+            } else if (single || minimum) {
+                // ImageMagick's manual time is its process's CPU time.
+                times[way] =
+                    way == "imageMagick" ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+            }
         }
     }
     void Finalize() override {
@@ -157,7 +161,7 @@
                     "ImageMagick");
         for (const auto& [picture, times] : millisecondsByPicture_) {
             const auto bare = times.find("bareCodec");
-            if (bare == times.end()) {
+            if (bare == times.end() || !bare->second) {
                 continue;
             }
             std::printf("%-26s", picture.c_str());
@@ -165,26 +169,41 @@
                 const auto time = times.find(way);
                 if (time == times.end()) {
                     std::printf(" %13s", "-");
+                } else if (!time->second) {
+                    std::printf(" %13s", "failed");
                 } else {
-                    std::printf(" %12.2fx", time->second / bare->second);
+                    std::printf(" %12.2fx", *time->second / *bare->second);
                 }
             }
-            std::printf("   (bare codec %.1f ms CPU)\n", bare->second);
+            std::printf("   (bare codec %.1f ms CPU)\n", *bare->second);
         }
     }
 
   private:
-    std::map<std::string, std::map<std::string, double>> millisecondsByPicture_;
+    // By picture, then by way. A way that was not run has no entry; one that only ended in
+    // errors has an entry without a time.
+    std::map<std::string, std::map<std::string, std::optional<double>>> millisecondsByPicture_;
 };
+
+// One cell of the peak memory table, `width` columns wide after a space: the peak in MiB, or
+// "failed" for the negative result of a measured process that failed.
+void printPeakMiB(int width, long peakKiB) {
+    if (peakKiB < 0) {
+        std::printf(" %*s", width, "failed");
+    } else {
+        std::printf(" %*.1f", width, peakKiB / 1024.0);
+    }
+}
 
 void reportPeakMemory(const std::vector<BenchPicture>& pictures) {
     std::printf("Peak resident memory of one re-encoding, in its own process (MiB):\n");
     std::printf("%-26s %8s %10s %14s\n", "picture", "idle", "resizeJpg", "full picture");
     for (const auto& picture : pictures) {
-        std::printf("%-26s %8.1f %10.1f %14.1f\n", picture.name.c_str(),
-                    peakRssKiB(ResizeWay::Idle, picture.file) / 1024.0,
-                    peakRssKiB(ResizeWay::ResizeJpg, picture.file) / 1024.0,
-                    peakRssKiB(ResizeWay::FullPicture, picture.file) / 1024.0);
+        std::printf("%-26s", picture.name.c_str());
+        printPeakMiB(8, peakRssKiB(ResizeWay::Idle, picture.file));
+        printPeakMiB(10, peakRssKiB(ResizeWay::ResizeJpg, picture.file));
+        printPeakMiB(14, peakRssKiB(ResizeWay::FullPicture, picture.file));
+        std::printf("\n");
     }
     std::printf("\n");
 }
